On a PostgreSQL server, destroying a record is not safe against other sessions. A change committed while an erase runs can vanish from the journal without appearing in the erase's extract, and a record being restored elsewhere can come back after it was destroyed. If the session drops just after the erase begins, it may be reopened and the deletes then run with no transaction around them. An erase should work on one settled state of the record and be undone as a whole or not at all. Other sessions' writes to the student table may wait meanwhile; reading must go on. SQLite files keep behaving as they do.

WriteTransaction promises that its reads and its writes see one state, but it keeps that promise only for a file. There it sends BEGIN IMMEDIATE, so the write lock is held before the first check. On a server it calls m_db.transaction() and nothing more. Under PostgreSQL's default isolation level each statement then sees whatever has been committed by the time it starts, so the check and the write that relies on it can see different data.

For erase() this matters directly. It takes erased.extract first, then reads the last entry, then the row, and the journal entries are deleted further down. Suppose record 12 has entry 3 (insert) and entry 7 (update). The extract holds those two entries. Another session now changes the record and commits, which adds entry 8. The later delete goes by the record's key, so it removes entry 8 as well, yet the extract still lists only 3 and 7. The account of what was destroyed is then incomplete, and nothing remains from which it could be corrected.

The second case concerns undelete(). Suppose record 12 has entry 3 (insert) and entry 9 (delete). One session's undelete() finds no row, reads 9 and Delete, and goes on to build its insert. Meanwhile another session erases the record and commits. Nothing on the server stops the first session from inserting afterwards, because its check has already passed. The record is back, with its values, after its destruction has been recorded.

The third weakness is in erase() itself. It calls history(record) after its transaction has begun, and history() begins with requireJournal(). That function calls ServerSession::resumeIfEnded(), and its own comment says that it runs outside any transaction. In erase() the comment is not true. If the server drops the session between BEGIN and that call, the session is opened again, but the transaction is gone with the old session. The deletes that follow then take effect one at a time, and an exception from beforeCommit has nothing left to roll back, although callers are promised that nothing is destroyed in that case.

For the first two cases I want a lock on the student table, taken before anything is read. The journal is written by triggers inside the transaction that changes the table, so holding the table's writers off also holds the journal entries of its records still. I therefore don't need a lock on the journal tables, and an ordinary write from any other program is covered too. An advisory lock would not give me that, because only sessions that ask for it would respect it.

SELECT … FOR UPDATE on the record's row is the narrower alternative, but it does not cover the case that matters most here. A deleted record has no row to lock, and this is exactly when an erase and a restore can meet. Serializable isolation would also detect the conflicts, but it would report them as failures that the user has to retry, and its guarantee holds only among transactions that all use it.

The two operations need different lock modes. erase() takes SHARE ROW EXCLUSIVE, which conflicts with every ordinary write and with itself but lets plain reads through. undelete() takes ROW EXCLUSIVE, the mode that an insert takes anyway. Taking it before the checks makes undelete() and erase() exclude each other while ordinary writes go on beside a restore. It also asks for no right beyond inserting, so an account that may insert but not update or delete can still restore a record.

With these locks the examples come out differently. If the other session's change is already under way, the erase waits for it and the extract lists 3, 7 and 8; if the change comes later, it waits until the erase ends. For the record with entries 3 and 9, an undelete() that arrives during an erase waits, then finds the erase as the last entry and refuses with the existing text that nothing is there to restore. If the undelete() comes first, the erase waits, finds the restored row and destroys that.

One gap between two restores stays as it is. Two sessions may both pass the check in undelete(), since ROW EXCLUSIVE does not conflict with itself, and the table's key then has to refuse the second insert. That ends in the provider's words rather than ours, but it leaves no wrong data. Closing it would take a stronger lock and with it further rights, which I don't think it deserves.

The lock has to be taken with some care about construction. A constructor that throws does not run its own destructor, so a refused or timed-out lock would leave the server transaction open on a session that the rest of the program shares. I therefore let the public constructor delegate to a private one that only begins the transaction. Once the delegated constructor has finished, an exception from the body of the outer one does run the destructor, and the existing rollback applies. The LOCK statement goes through executeQuery() with its text, because PostgreSQL cannot prepare a LOCK and executedQuery() prepares what it is given.

For the lost session I move the body of history() into entriesOf(), which takes the database and sends a single statement. history() still passes requireJournal() first and then calls it, so its callers get the same entries in the same order. erase() calls entriesOf() directly. A session lost inside the transaction should then make the next statement fail, provided that executedQuery() does not itself reopen the session; the comment in requireJournal() suggests that it doesn't, but this still has to be checked.

I also let lastEntry(), recordExists() and deletedValues() take the WriteTransaction instead of a database. Their answers are only worth acting on while the lock is held, and with this signature they cannot be asked without it. What the record held is worked out by heldValues() on the same terms: the table's row when there is one, otherwise the values of a last Delete entry, otherwise no value at all. The query on the row ends with that function's scope, so the explicit reset of row is no longer needed. The check for an existing Erase entry stays ahead of it, and both refusal texts stay as they are.

There are effects that users on a server can notice. While beforeCommit runs, other sessions cannot write to the student table, just as already happens in a file, so a slow callback holds clerks up. Their waiting is probably bounded by the connection's lock timeout, and so is the erase's own wait for a long transaction elsewhere. An account without any right to change the table is now refused at the lock, before the journal is read. The comment above beforeCommit speaks only of files and has to say this for the server as well.

A test needs two connections to one server. Inside beforeCommit, the second connection should be able to read the record, while its update with a short lock timeout should fail; if beforeCommit then throws, the row and all its entries should still be there. A second test should erase a deleted record, try undelete() from the other connection during beforeCommit and expect it to time out, and after the commit expect the existing refusal. For files, the present cases for history, restore, erase and the refusals should pass unchanged, since the lock step returns at once when the register is not on a server.

@@ -2,9 +2,12 @@
  * Reads a register's change journal and carries out the two operations that rest on it: putting a
  * deleted record back and destroying a record with its trace. One set of code serves an SQLite
  * file and a PostgreSQL server, branching on onServer() where locking, table lookup or authorship
- * differ. The public operations first pass requireJournal(). undelete() and erase() then open a
- * WriteTransaction, check the record's last entry, change the tables and commit, so an exception
- * on the way rolls the work back. Reads join journal entries to their per-field values, which are
+ * differ. The public operations first pass requireJournal(), which may open a lost session again
+ * and so has no place inside a transaction. undelete() and erase() then open a WriteTransaction,
+ * whose lock keeps other sessions from interfering, check the record's last entry, change the
+ * tables and commit, so an exception on the way rolls the work back. Whatever they read on the way
+ * goes through the functions in the unnamed namespace, which use the session as it is.
+ * Reads join journal entries to their per-field values, which are
  * kept in a second table keyed by entry number.
  */
 #include "records/journal/Journal.h"
@@ -79,10 +82,56 @@
     return index < 0 ? int(StudentRecord::fields.size()) : index;
 }
 
-// A transaction that writes: in a file it takes the write lock at once, so that its reads and
-// its writes see one state. Rolled back unless committed.
+// What a transaction keeps the other sessions of a server from doing to the student table until it
+// ends. The triggers write the journal inside the transaction that changes the table, so a lock on
+// the table holds the journal entries of its records still as well.
+enum class ServerLock {
+    // ROW EXCLUSIVE, the lock an insert takes anyway: ordinary writes go on, a transaction with
+    // KeepWritersOut waits. The right to insert is enough for it.
+    KeepErasesOut,
+    // SHARE ROW EXCLUSIVE: nobody else writes to the table; reading it goes on.
+    KeepWritersOut,
+};
+
+// A transaction that writes, taking its lock before it reads anything: in a file the write lock,
+// on a server `lock` on the student table. Rolled back unless committed.
 class WriteTransaction {
 public:
+    // Delegates the beginning, so that the object counts as constructed when the lock is refused
+    // or not granted in time: the exception then runs the destructor, which rolls back.
+    WriteTransaction(const QSqlDatabase &db, bool onServer, ServerLock lock) : WriteTransaction(db, onServer)
+    {
+        if (!m_onServer)
+            return;
+        // Run as text, since PostgreSQL can't prepare a LOCK. Each statement after it sees what was
+        // committed before the lock was granted.
+        const QString mode = lock == ServerLock::KeepWritersOut ? QStringLiteral("SHARE ROW EXCLUSIVE")
+                                                                : QStringLiteral("ROW EXCLUSIVE");
+        QSqlQuery take(m_db);
+        executeQuery(take, QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(students, mode));
+    }
+    ~WriteTransaction()
+    {
+        // ROLLBACK is sent as a statement when Qt's own rollback() reports failure. The outcome is
+        // dropped, since this may run while an exception is already unwinding.
+        if (!m_committed)
+            m_db.rollback() || QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    void commit()
+    {
+        QSqlQuery commit(m_db);
+        if (!(m_onServer ? m_db.commit() : commit.exec(QStringLiteral("COMMIT"))))
+            throw DatabaseError(providerMessage(m_onServer ? m_db.lastError() : commit.lastError()));
+        // Set after the commit has succeeded, so a commit that throws still leads to a rollback in
+        // the destructor.
+        m_committed = true;
+    }
+
+    // The connection the transaction runs on, for the statements that belong to it.
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    // Only begins; the public constructor adds the server's lock.
     WriteTransaction(const QSqlDatabase &db, bool onServer) : m_db(db), m_onServer(onServer)
     {
         QSqlQuery begin(m_db);
@@ -92,34 +141,21 @@
         if (!(m_onServer ? m_db.transaction() : begin.exec(QStringLiteral("BEGIN IMMEDIATE"))))
             throw DatabaseError(providerMessage(m_onServer ? m_db.lastError() : begin.lastError()));
     }
-    ~WriteTransaction()
-    {
-        // ROLLBACK is sent as a statement when Qt's own rollback() reports failure. The outcome is
-        // dropped, since this may run while an exception is already unwinding.
-        if (!m_committed)
-            m_db.rollback() || QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-    }
-    void commit()
-    {
-        QSqlQuery commit(m_db);
-        if (!(m_onServer ? m_db.commit() : commit.exec(QStringLiteral("COMMIT"))))
-            throw DatabaseError(providerMessage(m_onServer ? m_db.lastError() : commit.lastError()));
-        // Set after the commit has succeeded, so a commit that throws still leads to a rollback in
-        // the destructor.
-        m_committed = true;
-    }
-
-private:
+
     QSqlDatabase m_db;
     bool m_onServer;
     bool m_committed = false;
 };
 
+// This and the next functions take the transaction, not a database: what they tell of a record is
+// only worth acting on while the transaction's lock is held.
+
 // The entry number and action of the key's last entry; none when the journal has none for it.
-std::optional<std::pair<qint64, JournalAction>> lastEntry(const QSqlDatabase &db, qint64 record)
+std::optional<std::pair<qint64, JournalAction>> lastEntry(const WriteTransaction &transaction, qint64 record)
 {
     QSqlQuery last = executedQuery(
-        db, QStringLiteral("SELECT \"Номер\", \"Действие\" FROM %1 WHERE \"Код\" = ? ORDER BY \"Номер\" DESC LIMIT 1").arg(entries),
+        transaction.database(),
+        QStringLiteral("SELECT \"Номер\", \"Действие\" FROM %1 WHERE \"Код\" = ? ORDER BY \"Номер\" DESC LIMIT 1").arg(entries),
         {record});
     if (!last.next())
         return std::nullopt;
@@ -128,16 +164,17 @@
     return std::pair{last.value(0).toLongLong(), actionOf(last.value(1).toString())};
 }
 
-bool recordExists(const QSqlDatabase &db, qint64 record)
-{
-    return executedQuery(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(students, key), {record}).next();
+bool recordExists(const WriteTransaction &transaction, qint64 record)
+{
+    return executedQuery(transaction.database(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(students, key), {record})
+        .next();
 }
 
 // The values a delete recorded, by field.
-std::vector<std::pair<QString, QVariant>> deletedValues(const QSqlDatabase &db, qint64 entry)
-{
-    QSqlQuery read =
-        executedQuery(db, QStringLiteral("SELECT \"Поле\", \"До\" FROM %1 WHERE \"Запись\" = ?").arg(values), {entry});
+std::vector<std::pair<QString, QVariant>> deletedValues(const WriteTransaction &transaction, qint64 entry)
+{
+    QSqlQuery read = executedQuery(transaction.database(),
+                                   QStringLiteral("SELECT \"Поле\", \"До\" FROM %1 WHERE \"Запись\" = ?").arg(values), {entry});
     std::vector<std::pair<QString, QVariant>> fields;
     // Values stay QVariant, not text, so that undelete() can bind them back as they were read.
     while (read.next())
@@ -145,74 +182,37 @@
     return fields;
 }
 
-}  // namespace
-
-QString actionName(JournalAction action)
-{
-    for (const ActionCode &known : actionCodes)
-        if (known.action == action)
-            return QString::fromUtf16(known.name);
-    return {};
-}
-
-QString authorText(const std::optional<QString> &author)
-{
-    return author ? *author : QStringLiteral("другая программа");
-}
-
-QString valueText(const std::optional<QString> &value)
-{
-    // Empty text shows as «», distinct from a missing value.
-    return value ? QStringLiteral("«%1»").arg(*value) : QStringLiteral("нет значения");
-}
-
-QString localTimeText(const QDateTime &time)
-{
-    // The date can shift too: 21:30 UTC on 1 May reads as 00:30 on 2 May at UTC+3.
-    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-}
-
-// Keeps a reference, so the connection must outlive the journal.
-Journal::Journal(const Connection &connection) : m_connection(connection) {}
-
-QSqlDatabase Journal::database() const
-{
-    return m_connection.database();
-}
-
-bool Journal::onServer() const
-{
-    return m_connection.serverHandle() != nullptr;
-}
-
-void Journal::requireJournal() const
-{
-    // Every operation starts here, outside any transaction: a session the server ended since is
-    // opened again before anything is sent.
-    if (PGconn *server = m_connection.serverHandle())
-        ServerSession::resumeIfEnded(server);
-    const QString lookUp = onServer() ? QStringLiteral("SELECT to_regclass(?) IS NOT NULL")
-                                      : QStringLiteral("SELECT count(*) > 0 FROM sqlite_master WHERE name = ?");
-    // to_regclass parses its argument as an SQL identifier and would fold an unquoted name to
-    // lower case, so it gets the quoted name. sqlite_master holds the bare name, so the file
-    // lookup gets it unquoted.
-    QSqlQuery found = executedQuery(database(), lookUp, {onServer() ? entries : JournalSchema::entries});
-    if (found.next() && found.value(0).toBool())
-        return;
-    throw DatabaseError(QStringLiteral("В базе данных «%1» нет журнала изменений: она создана прежней версией программы. "
-                                       "Журнал появится, когда её откроет для записи программа или anketa-db "
-                                       "(на сервере — владелец таблицы).")
-                            .arg(m_connection.target()));
-}
-
-std::vector<JournalEntry> Journal::history(std::optional<qint64> record) const
-{
-    requireJournal();
+// What the record held, by field and without its key: as the table has it, or as its delete, the
+// `last` entry, recorded it; none when neither has it.
+std::optional<std::vector<std::pair<QString, QVariant>>> heldValues(
+    const WriteTransaction &transaction, qint64 record, const std::optional<std::pair<qint64, JournalAction>> &last)
+{
+    // Ends with this function, so that no open read on the table remains during the caller's
+    // deletes and commit.
+    QSqlQuery row =
+        executedQuery(transaction.database(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(students, key), {record});
+    if (row.next()) {
+        std::vector<std::pair<QString, QVariant>> held;
+        const QSqlRecord columns = row.record();
+        for (int c = 0; c < columns.count(); ++c)
+            if (columns.fieldName(c) != StudentRecord::keyField)
+                held.emplace_back(columns.fieldName(c), row.value(c));
+        return held;
+    }
+    if (last && last->second == JournalAction::Delete)
+        return deletedValues(transaction, last->first);
+    return std::nullopt;
+}
+
+// Every entry, or those of one record, oldest first. Reads on the session as it is, inside a
+// transaction or outside one.
+std::vector<JournalEntry> entriesOf(const QSqlDatabase &db, std::optional<qint64> record)
+{
     // The LEFT JOIN keeps entries that have no values, such as a fill, as one row with NULL in the
     // value columns. The sort by number puts the rows of one entry next to each other, which the
     // loop below needs.
     QSqlQuery read = executedQuery(
-        database(),
+        db,
         QStringLiteral("SELECT j.\"Номер\", j.\"Время\", j.\"Автор\", j.\"Действие\", j.\"Код\", j.\"Описание\", "
                        "v.\"Поле\", v.\"До\", v.\"После\" FROM %1 j LEFT JOIN %2 v ON v.\"Запись\" = j.\"Номер\" "
                        "%3 ORDER BY j.\"Номер\"")
@@ -244,6 +244,73 @@
     return history;
 }
 
+}  // namespace
+
+QString actionName(JournalAction action)
+{
+    for (const ActionCode &known : actionCodes)
+        if (known.action == action)
+            return QString::fromUtf16(known.name);
+    return {};
+}
+
+QString authorText(const std::optional<QString> &author)
+{
+    return author ? *author : QStringLiteral("другая программа");
+}
+
+QString valueText(const std::optional<QString> &value)
+{
+    // Empty text shows as «», distinct from a missing value.
+    return value ? QStringLiteral("«%1»").arg(*value) : QStringLiteral("нет значения");
+}
+
+QString localTimeText(const QDateTime &time)
+{
+    // The date can shift too: 21:30 UTC on 1 May reads as 00:30 on 2 May at UTC+3.
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Keeps a reference, so the connection must outlive the journal.
+Journal::Journal(const Connection &connection) : m_connection(connection) {}
+
+QSqlDatabase Journal::database() const
+{
+    return m_connection.database();
+}
+
+bool Journal::onServer() const
+{
+    return m_connection.serverHandle() != nullptr;
+}
+
+void Journal::requireJournal() const
+{
+    // Every operation starts here, outside any transaction: a session the server ended since is
+    // opened again before anything is sent. Inside a transaction that would do harm: the new session
+    // knows nothing of it, and each later statement would take effect by itself.
+    if (PGconn *server = m_connection.serverHandle())
+        ServerSession::resumeIfEnded(server);
+    const QString lookUp = onServer() ? QStringLiteral("SELECT to_regclass(?) IS NOT NULL")
+                                      : QStringLiteral("SELECT count(*) > 0 FROM sqlite_master WHERE name = ?");
+    // to_regclass parses its argument as an SQL identifier and would fold an unquoted name to
+    // lower case, so it gets the quoted name. sqlite_master holds the bare name, so the file
+    // lookup gets it unquoted.
+    QSqlQuery found = executedQuery(database(), lookUp, {onServer() ? entries : JournalSchema::entries});
+    if (found.next() && found.value(0).toBool())
+        return;
+    throw DatabaseError(QStringLiteral("В базе данных «%1» нет журнала изменений: она создана прежней версией программы. "
+                                       "Журнал появится, когда её откроет для записи программа или anketa-db "
+                                       "(на сервере — владелец таблицы).")
+                            .arg(m_connection.target()));
+}
+
+std::vector<JournalEntry> Journal::history(std::optional<qint64> record) const
+{
+    requireJournal();
+    return entriesOf(database(), record);
+}
+
 std::vector<DeletedStudent> Journal::deleted() const
 {
     requireJournal();
@@ -270,15 +337,18 @@
 {
     requireJournal();
     const QSqlDatabase db = database();
-    WriteTransaction transaction(db, onServer());
+    // On a server an erase under way ends before this goes on, and the checks below then see its
+    // outcome; one that starts later waits for the commit.
+    WriteTransaction transaction(db, onServer(), ServerLock::KeepErasesOut);
     // Checked inside the transaction: in a file the write lock is already held, so no other writer
-    // can add this key before the insert.
-    if (recordExists(db, record))
+    // can add this key before the insert. On a server one still can; there the table's own key has
+    // to refuse the insert.
+    if (recordExists(transaction, record))
         throw DatabaseError(QStringLiteral("Запись с кодом %1 не восстановлена: в базе данных снова есть запись с этим кодом")
                                 .arg(QString::number(record)));
     // For a key deleted in entry 5, restored in 6 and deleted again in 9, the values come from
     // entry 9, the state at the latest delete.
-    const auto last = lastEntry(db, record);
+    const auto last = lastEntry(transaction, record);
     if (!last || last->second != JournalAction::Delete)
         throw DatabaseError(QStringLiteral("Запись с кодом %1 не числится среди удалённых: восстанавливать нечего")
                                 .arg(QString::number(record)));
@@ -288,7 +358,7 @@
     QStringList columns{key};
     QStringList marks{QStringLiteral("?")};
     QVariantList parameters{record};
-    for (const auto &[field, value] : deletedValues(db, last->first)) {
+    for (const auto &[field, value] : deletedValues(transaction, last->first)) {
         columns << quoted(field);
         marks << QStringLiteral("?");
         parameters << value;
@@ -309,34 +379,25 @@
 {
     requireJournal();
     const QSqlDatabase db = database();
-    WriteTransaction transaction(db, onServer());
+    // From here to the end no other session changes the record or adds an entry for it, so the
+    // extract misses nothing that the deletes remove but the entry of the row's own deletion.
+    WriteTransaction transaction(db, onServer(), ServerLock::KeepWritersOut);
     ErasedRecord erased;
     erased.key = record;
     erased.register_ = m_connection.target();
-    // Taken before anything is deleted, as the entries are gone from the journal further down.
-    erased.extract = history(record);
-    const auto last = lastEntry(db, record);
+    // Taken before anything is deleted, as the entries are gone from the journal further down. Not
+    // through history(): its requireJournal() could open a lost session again, and the deletes
+    // would then run with no transaction to roll back.
+    erased.extract = entriesOf(transaction.database(), record);
+    const auto last = lastEntry(transaction, record);
     if (last && last->second == JournalAction::Erase)
         throw DatabaseError(QStringLiteral("Запись с кодом %1 уже уничтожена").arg(QString::number(record)));
 
-    // What the record held: as the table has it, or as its delete recorded it.
-    std::vector<std::pair<QString, QVariant>> held;
-    QSqlQuery row = executedQuery(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(students, key), {record});
-    if (row.next()) {
-        const QSqlRecord columns = row.record();
-        for (int c = 0; c < columns.count(); ++c)
-            if (columns.fieldName(c) != StudentRecord::keyField)
-                held.emplace_back(columns.fieldName(c), row.value(c));
-    } else if (last && last->second == JournalAction::Delete) {
-        held = deletedValues(db, last->first);
-    } else {
+    const auto held = heldValues(transaction, record, last);
+    if (!held)
         throw DatabaseError(QStringLiteral("Записи с кодом %1 нет ни в базе данных, ни среди удалённых")
                                 .arg(QString::number(record)));
-    }
-    // Releases the finished SELECT, so that no open read on the table remains during the deletes
-    // and the commit.
-    row = QSqlQuery();
-    for (const auto &[field, value] : held) {
+    for (const auto &[field, value] : *held) {
         if (value.isNull())
             continue;
         erased.fields.push_back(field);
@@ -373,8 +434,9 @@
     erased.time = QDateTime::fromString(entry.value(0).toString(), Qt::ISODateWithMs);
     erased.author = entry.value(1).toString();
     entry = QSqlQuery();
-    // Runs with the transaction still open: in a file, other writers wait until it returns. An
-    // exception from it passes through the transaction's destructor, which rolls the deletes back.
+    // Runs with the transaction still open: in a file and on a server alike, other writers wait
+    // until it returns. An exception from it passes through the transaction's destructor, which
+    // rolls the deletes back.
     beforeCommit(erased);
     transaction.commit();
     return erased;
